The local-files fuzzer leaves byte 3 of its input unused, and its decoder plug-in accepts every stream type, every open and every frame. So no input can send an AVI to the decoder of its video codec, meet a decoder that does not open, or have a frame refused. The recording that the cutter makes is never read back either. Let byte 3 steer these cases, including whether a finished cut is played by the QRF player. A byte 3 of 0 must keep today's behaviour, and the layout of the other bytes must stay.

The input format comment says that byte 3 is unused, and the entry function agrees: it takes the reader from data[0], the percent from data[1], the steps from data[2], and then goes straight to the two 32-bit times at offsets 4 and 8. One byte of every input is therefore dead weight that the fuzzer mutates for no effect. At the same time, the plug-in in this program has only one behaviour, which keeps parts of the players out of reach.

IsSupported ignores its argument and returns 1. OpenPlay always returns handle 7. InputDataBlocking reads the bytes it is lent and returns 1. That is a good default, because it lets the frames flow, but it is also the most obliging decoder a player can meet. Whatever a player does when a decoder says no is never run, however the file bytes are mutated.

The AVI player loses most from this. Its header describes the decoder of a file as the installation's AVI decoder, else the plug-in of the video codec, and it names the AVI stream type kAviStreamType, 8960. The plug-in manager looks a table up by asking IsSupported for the type. Since the answer here is always 1, the first choice always wins, and the player never has to fall back to the codec. That second route probably hands packets on in another form than the media record does, so it deserves fuzzing on arbitrary files just as much.

The fallback needs a selective answer and not a blanket one. If IsSupported returned 0 for everything, the codec route would fail as well and the player would simply have no decoder. So I decline kAviStreamType alone and keep accepting every other type. I take the constant from the player's class instead of writing 8960 again, so that the two cannot drift apart.

For the failed open I return VPLUG_INVALID_HANDLE, the value the interface defines for no handle, and I do so only for the first open of an input. Failing every open would also do for a player that tries once. But if a player tries a second decoder after the first one fails, a second open that succeeds exercises more than a second failure. The run functions already return when OpenFile gives a nonzero result, so an open refused that way needs nothing new in them.

Refused frames need more care. The base player tests the result of InputDataBlocking, and I still have to check whether it drops the frame, logs it or offers it again after a short wait. A plug-in that refused for ever could then turn a small input into a hang that says nothing about the file. I therefore refuse one short run of calls: it starts at call 1 to 7 and is one to four calls long. After that the plug-in accepts again, so a player that repeats a frame gets on, and one that skips it goes on with the next frame.

The plug-in still reads the whole buffer before it refuses. The point of Bytes is that the address sanitizer sees every byte a player lends, and a refused buffer must be as valid as an accepted one. If the refusal came first, a bad length on exactly that call would go unnoticed.

The cutter is the other gap. Cut starts a copy, waits for it to end, asks for the position and stops, and the result of Stop is dropped. The cut is a QRF file made from hostile input, and a QRF player sits a few lines above, yet the two are never joined. An index or header that the cutter derives wrongly from a broken source would pass without notice, although a user's next step is to play that very file. Once Stop returns 0, I can hand the target to PlayQrf with the same percent and steps that the input carries.

There is a trap in that. All inputs share one target, cut.qrf in the fuzzer's folder, and the cutter's header says that a cut which makes no file leaves an earlier file of that name as it was. It also says that Stop can return 0 for a cut that made no file. Without care, the player could open the cut of some earlier input, and a crash there would not reproduce from the saved input. So I unlink the target before the start, but only when the cut is to be played. In the other runs the old file stays, because replacing an existing target is a case that today's runs cover and that I do not want to lose. If no file comes out, PlayQrf finds nothing to open and returns.

I put all of this into byte 3 instead of adding new readers or new bytes. Changing data[0] % 3 would give saved corpus files another reader, and another header byte would move the times and the file. With byte 3 as bits, the value 0 means exactly what happens now. Saved inputs whose byte 3 happens not to be 0 will run differently, which is the price of using the byte at all, and their file bytes keep their meaning.

The plug-in's choices and its counters go together into one DecoderScript that is built afresh for each input. That matters because the count of opens and the count of input calls must start at zero each time, or an input's result would depend on what ran before it. The play loop runs on the fuzzer's own thread, so the plug-in's calls arrive there and the counters need no lock. The cutter's worker only copies frames, so it should not touch them.

Take byte 0 as 1 and byte 3 as 0x01. At present, the lookup for 8960 gets 1 and the codec is never asked for. With the new answers, the lookup for 8960 gets 0, while one for STREAM_H264, which is 17, still gets 1, so an H.264 file can reach its codec's decoder. With byte 3 as 0x00, both lookups get 1, as they do today.

Now take byte 0 as 0 and byte 3 as 0x2C. Bits 2 to 4 hold 3 and bits 5 to 6 hold 1, so the run starts at call 3 and is two calls long. Calls 1 and 2 return 1, calls 3 and 4 return 0, and from call 5 on the plug-in returns 1 again; today all of them return 1. With byte 0 as 2 and byte 3 as 0x80, a cut whose Stop returns 0 is opened by the QRF player, where today it would just lie in the folder.

I add no new abort. Whether a player may call the plug-in in some odd order after a failed open is a matter for the players' own tests, and a guess built into the fuzzer would only yield false findings. What is worth pinning down is a few seeds: an AVI with bit 0 set, a QRF recording with the first open failing, one with a refused run, and a recording whose cut is played back. The comment at the head of the file has to list the bits, since it is the only description of the format that whoever writes those seeds will have.

@@ -5,8 +5,15 @@
 // which reads all it is lent; the play loop runs here without pacing.
 //
 // Input: byte 0 picks the reader (0 QRF player, 1 AVI player, 2 cutter), byte 1 a seek percent,
-// byte 2 the number of steps back, byte 3 is unused; then the cut's start and end time (two
-// 32-bit little-endian values), then the file.
+// byte 2 the number of steps back, byte 3 the plug-in's answers and what becomes of a cut; then
+// the cut's start and end time (two 32-bit little-endian values), then the file.
+//
+// Byte 3, where 0 is a plug-in that takes all it is given and a cut that is not played:
+//   bit 0     the plug-in declines the AVI stream type: an AVI needs the decoder of its codec
+//   bit 1     the plug-in's first open fails
+//   bits 2-4  the first input call that the plug-in refuses, counted from 1 (0: it refuses none)
+//   bits 5-6  how many more calls it refuses right after that one
+//   bit 7     a finished cut is played by the QRF player, with the percent and the steps above
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sanitizer/asan_interface.h>
@@ -120,6 +127,15 @@
 
 namespace {
 
+// The bits of byte 3 (see the top of the file).
+constexpr uint8_t kDeclineAvi = 0x01;
+constexpr uint8_t kFailFirstOpen = 0x02;
+constexpr int kRefuseFromShift = 2;
+constexpr int kRefuseFromMask = 7;
+constexpr int kRefuseMoreShift = 5;
+constexpr int kRefuseMoreMask = 3;
+constexpr uint8_t kPlayCut = 0x80;
+
 volatile size_t g_sink;
 
 void Bytes(const char* data, int length) {
@@ -131,15 +147,55 @@
 
 // ---- the decoder plug-in ------------------------------------------------------------------------
 
-int IsSupported(int) {
-    return 1;
+// How the plug-in answers during one input, and what it was asked so far. The play loop runs on
+// the fuzzer's thread, so nothing here is locked.
+struct DecoderScript {
+    bool declinesAvi = false;
+    bool firstOpenFails = false;
+    int refuseFrom = 0;   // the first input call refused, counted from 1; 0: none
+    int refuseCount = 0;  // the calls refused in a row from there
+    int opens = 0;
+    int inputs = 0;
+
+    static DecoderScript From(uint8_t choices) {
+        DecoderScript script;
+        script.declinesAvi = (choices & kDeclineAvi) != 0;
+        script.firstOpenFails = (choices & kFailFirstOpen) != 0;
+        script.refuseFrom = (choices >> kRefuseFromShift) & kRefuseFromMask;
+        script.refuseCount = 1 + ((choices >> kRefuseMoreShift) & kRefuseMoreMask);
+        return script;
+    }
+
+    // Only the AVI type is ever declined: the codec's own type must still find the plug-in.
+    bool TakesType(int streamType) const {
+        return !declinesAvi || streamType != VMSCLIENT::CPlayAVIRecordFile::kAviStreamType;
+    }
+    // A later open succeeds, for a player that tries another decoder.
+    bool TakesOpen() {
+        ++opens;
+        return !firstOpenFails || opens > 1;
+    }
+    // The refusals end after a few calls, so that a player that offers a frame again gets on.
+    bool TakesInput() {
+        ++inputs;
+        if (!refuseFrom) return true;
+        return inputs < refuseFrom || inputs >= refuseFrom + refuseCount;
+    }
+};
+
+DecoderScript g_decoder;  // made anew for every input
+
+int IsSupported(int streamType) {
+    return g_decoder.TakesType(streamType) ? 1 : 0;
 }
 VplugHandle OpenPlay(VplugWindow, const VplugOpenOptions*) {
+    if (!g_decoder.TakesOpen()) return VPLUG_INVALID_HANDLE;
     return reinterpret_cast<VplugHandle>(intptr_t(7));
 }
 uint8_t InputDataBlocking(VplugHandle, VplugWindow, int, const char* data, int length) {
+    // What is refused was lent all the same: it is read first.
     Bytes(data, length);
-    return 1;
+    return g_decoder.TakesInput() ? 1 : 0;
 }
 int Close(VplugHandle) {
     return 1;
@@ -197,15 +253,21 @@
     player.GetPlayTime(&at);
 }
 
-void Cut(const std::string& path, uint32_t start, uint32_t end) {
+void Cut(const std::string& path, uint32_t start, uint32_t end, bool playCut, int percent, int steps) {
     // Cut tasks are kept and used again, as the client's free list does.
     static CRecordFileCutter cutter;
+    const std::string target = g_folder + "/cut.qrf";
+    // An earlier input's cut may still lie there, and a cut that makes no file leaves it. It goes
+    // when the cut is to be played, so that what is played comes from this input alone; otherwise
+    // it stays, as a target for the cut to replace.
+    if (playCut) unlink(target.c_str());
     int handle = 0;
-    if (cutter.Start((g_folder + "/cut.qrf").c_str(), path.c_str(), start, end, &handle) != 0) return;
+    if (cutter.Start(target.c_str(), path.c_str(), start, end, &handle) != 0) return;
     // The copy runs to its end before the stop.
     while (cutter.IsCopying()) std::this_thread::yield();
     cutter.GetPos();
-    cutter.Stop();
+    if (cutter.Stop() != 0 || !playCut) return;
+    PlayQrf(target, percent, steps);
 }
 
 }  // namespace
@@ -239,6 +301,8 @@
     const int reader = data[0] % 3;
     const int percent = data[1] % 101;
     const int steps = data[2] % 8;
+    const bool playCut = (data[3] & kPlayCut) != 0;
+    g_decoder = DecoderScript::From(data[3]);
     uint32_t start, end;
     memcpy(&start, data + 4, 4);
     memcpy(&end, data + 8, 4);
@@ -255,7 +319,7 @@
             PlayAvi(path, percent);
             break;
         default:
-            Cut(path, start, end);
+            Cut(path, start, end, playCut, percent, steps);
             break;
     }
     return 0;
